When a list continues a chain whose end block was already written, a link back to that block from the same list, or from the blocks saved under its successors, goes unnoticed. The save reports success for a file whose links loop. It should fail, as cycles through unfinished blocks do.

A chain member reached through a single link is written with next link 0 and recorded in `open_tails`. When a list later goes on after it, `save_chain_members` only remembers its index in `patches` and writes the real next link once all the other members are saved. In between, the block is in `saved` but not in `in_progress`, although its successors are still being written. `save_block` tests `saved` first and returns true, so a link back to the block looks like a harmless shared reference.

Suppose T is such a tail at offset 64, X is unsaved, and the list is T, X, T. Today T goes into `patches`, X is placed at, say, 200, and the second T is taken as already saved. X is written with next link 64, T is patched to 200, and the result is true for a chain that never ends. With T marked in progress, the second T is refused and the save returns false. This relies on the scan over the list testing `in_progress` before `saved`, which still has to be checked. Likewise, for the list T, X where X holds a single link to T, `save_block` returns true today and has to return false.

The simplest idea is to mark the tail and keep the separate patch pass, but that holds the mark too long. In a list A, T, X, block A may legitimately link to T, because nothing below T leads back to A. I therefore put the continued tail into `members` and handle it in its turn, from last to first: T gets its next link and loses its mark before A is written. The successor's offset is already known by then, so the patched value is the same as before. `save_block` also has to test `in_progress` before `saved`, since a continued tail is in both sets.

A successful patch must still take the block out of `open_tails`, even if the successor's offset happens to be 0, so I decide that by whether the block was already written rather than by `next`. On failure, the existing cleanup loop also clears the mark of a tail not yet handled. Tests should pin down the two refused cases above, and that T, X and A, T, X with A linking to T still succeed with T's next link equal to X's offset.

@@ -67,8 +67,7 @@
         ChainBlock* block;
         size_t index;  // in the list
     };
-    std::vector<Member> members;  // saved here, in list order
-    std::vector<size_t> patches;  // open tails that this list continues
+    std::vector<Member> members;  // saved or continued here, in list order
     size_t end = 0;               // list elements [0, end) are linked
     bool ok = true;
     for (size_t i = 0; i < list.size() && ok; ++i) {
@@ -83,7 +82,10 @@
             // were saved with it, unless it was written as the end of a chain
             // and this list goes on after it.
             if (i + 1 < list.size() && context.open_tails.count(block) != 0) {
-                patches.push_back(i);
+                // In progress again until its next link is written: a link
+                // back to it from its new successors is a cycle.
+                context.in_progress.insert(block);
+                members.push_back({block->as_chain(), i});
                 continue;
             }
             break;
@@ -103,23 +105,19 @@
     while (ok && open > 0) {
         const Member& member = members[open - 1];
         const uint64_t next = member.index + 1 < end ? list[member.index + 1]->offset : 0;
-        ok = member.block->save_member(context, next);
+        // An open tail that this list continues lacks only its next link.
+        const bool written = context.saved.count(member.block) != 0;
+        ok = written ? patch_next_link(context, *member.block, next) : member.block->save_member(context, next);
         context.in_progress.erase(member.block);
         --open;
         if (ok) {
             context.saved.insert(member.block);
-            if (next == 0) context.open_tails.insert(member.block);
+            if (written) context.open_tails.erase(member.block);
+            else if (next == 0) context.open_tails.insert(member.block);
         }
     }
     for (size_t i = 0; i < open; ++i) context.in_progress.erase(members[i].block);
-    if (!ok) return false;
-
-    for (size_t i : patches) {
-        const Block* tail = list[i].get();
-        if (!patch_next_link(context, *tail, list[i + 1]->offset)) return false;
-        context.open_tails.erase(tail);
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -132,9 +130,10 @@
 
 bool save_block(Block* block, SaveContext* context) {
     if (block == nullptr || context == nullptr || context->stream == nullptr) return false;
+    // A link back to a block whose save has not finished: a cycle. Tested
+    // first, as a written chain end that a list is continuing is also saved.
+    if (context->in_progress.count(block) != 0) return false;
     if (context->saved.count(block) != 0) return true;
-    // A link back to a block whose save has not finished: a cycle.
-    if (context->in_progress.count(block) != 0) return false;
     SaveLevel level(*context);
     if (!level) return false;
     try {
